The history average tests check a missing handset or view only in part. Roll is never asked for a handset outside 0 to 3, Distance and ThetaX are never asked while the view is missing, and the count is always 60. All three averages should be shown to give 0.0 in both situations, at ordinary and extreme counts, and a value other than 0 when handset and view exist.

MissingHandsetOrViewAveragesToZero splits its checks unevenly. For the users -1, 4, INT_MAX and INT_MIN it calls OZ_GetAverageDistance and OZ_GetAverageThetaX, but not OZ_GetAverageRoll. After SharedView becomes nullptr it calls only OZ_GetAverageRoll, and only for user 0. Every one of these nine calls passes 60 as the count. The public header promises 0.0 for all three functions in both situations, so a wrong index check in Roll alone, or a missing view check in Distance alone, would get past this test.

The count matters as well as the function. A history slot holds four samples side by side, so an unchecked user 4 in slot 0 would land on user 0 of slot 1. With a count of 1 that read stays inside the block and returns a plausible wrong mean, whereas with a count of 60 the last slot's read goes past the end of the block. These are two different ways to fail, and the present test can only meet the second. The header also clamps the count to 1..60, so INT_MIN, 0, 1, 60, 61 and INT_MAX cover both ends of that range and what lies beyond them.

I could simply write out the missing calls, but three functions times six counts times several users would be long, and it would be easy to leave one out again. A small table of the three functions with their names, placed ahead of the tests, lets one loop treat them alike. The functions share one signature, two ints in and a double out, so a plain function pointer is enough. I prefer this to a parameterised fixture, which would mean restructuring the whole class for the sake of one test. A SCOPED_TRACE with the function's name and the count, plus the user streamed after each check, keeps a failure as easy to locate as it is now.

A check for 0.0 is worth little if the history itself averages to 0. Therefore, for each function and count, I also expect a non-zero result for handsets 0 to 3 while the view is in place, and then repeat the same calls with SharedView at nullptr. The view has to be set back to block_ at the start of each round. Otherwise, the handset checks of the second round would run unconnected and pass for the wrong reason.

Two inputs show the difference. OZ_GetAverageRoll(60, 4) is not called by this test today; afterwards it must give 0.0, and so must OZ_GetAverageRoll(1, 4). OZ_GetAverageDistance(60, 0) is not called here today either; afterwards it must differ from 0.0 with the view present and equal 0.0 without it. The nine existing expectations all remain as particular cases of the loops, and the library itself needs no change, because the header already documents these results.

@@ -48,6 +48,17 @@
   std::size_t length_ = 0;
 };
 
+// The three averages, for the cases that must hold for every one of them.
+struct Average {
+  const char* name;
+  double (*get)(int count, int user);
+};
+const Average kAverages[] = {
+    {"Distance", OZ_GetAverageDistance},
+    {"Roll", OZ_GetAverageRoll},
+    {"ThetaX", OZ_GetAverageThetaX},
+};
+
 TEST_F(HistoryAveragesTest, CountIsClampedToOneToSixtyAndIsTheDivisor) {
   FillDistinct();
   struct Row {
@@ -90,12 +101,19 @@
 
 TEST_F(HistoryAveragesTest, MissingHandsetOrViewAveragesToZero) {
   FillDistinct();
-  for (int user : {-1, 4, INT_MAX, INT_MIN}) {
-    EXPECT_EQ(OZ_GetAverageDistance(60, user), 0.0) << user;
-    EXPECT_EQ(OZ_GetAverageThetaX(60, user), 0.0) << user;
-  }
-  SharedView = nullptr;
-  EXPECT_EQ(OZ_GetAverageRoll(60, 0), 0.0);
+  for (const Average& average : kAverages)
+    for (int count : {INT_MIN, 0, 1, 60, 61, INT_MAX}) {
+      SCOPED_TRACE(::testing::Message() << average.name << " count " << count);
+      SharedView = block_;
+      for (int user : {-1, 4, INT_MAX, INT_MIN})
+        EXPECT_EQ(average.get(count, user), 0.0) << "user " << user;
+      // The handsets that exist do not average to 0, so the zeros below are the view's.
+      for (int user = 0; user < kUserCount; ++user)
+        EXPECT_NE(average.get(count, user), 0.0) << "user " << user;
+      SharedView = nullptr;
+      for (int user = 0; user < kUserCount; ++user)
+        EXPECT_EQ(average.get(count, user), 0.0) << "no view, user " << user;
+    }
 }
 
 }  // namespace
